The packed-bytes tests only give the unpacker whole buffers, so if it read past the end it is told, it would meet bytes that no test controls. Check that a sound stream, cut at every shorter length, is refused even when its missing bytes follow directly in memory.

The `unpack` helper builds its `ByteSet` from `packed.data()` and `packed.size()`, so the stated end of the stream is always the end of the vector. The output side is well guarded: the buffer has `GuardBytes` extra bytes and the helper checks that they still hold `Guard`. The input side has no counterpart. If the unpacker trusted its own position more than `size`, it would pick up whatever follows the vector's storage, and the outcome of the test would depend on that memory.

The most revealing content to place behind the stated end is the true continuation of the stream. An unpacker that ignores the end then decodes the whole stream and returns a set, which shows up as `refused` being false. A shortened copy of the vector cannot do this, because the missing bytes are gone. I therefore let the helper state a size smaller than the vector through a `withheld` argument that defaults to 0. I prefer this to calling `unpackBytes` directly in a new test, since that would lose the capacity check or repeat it. With the default, a 20-byte vector is still passed as 20 bytes. With `withheld` at 3, the same vector is passed as 17 bytes, with the right 3 bytes directly after them.

The input is 180 bytes: 40 bytes of noise, 100 equal bytes, then the same 40 bytes again. That should give the packer reason to use both literals and copies, so the cuts probably fall in different kinds of step. The test first requires the whole stream to unpack to the original, otherwise the refusals would prove little. It then withholds from 1 byte up to the entire stream, which includes cuts inside the 4-byte size and the 4-byte code, and a set with a valid pointer but size 0.

Every one of these cuts must be refused under the documented format, because a missing byte of the stream makes it malformed. Decoding a cut stream matches decoding the whole one until the first withheld byte is needed, and the format leaves no spare bytes at the end. The test pins the result, not the read itself: an unpacker that read on and still refused afterwards would pass. The stream is short, so trying each length costs little.

@@ -32,9 +32,11 @@
     Bytes bytes;
 };
 
-Unpacked unpack(const Bytes& packed, std::size_t capacity) {
+// The last `withheld` bytes of `packed` lie behind the end the unpacker is told: were it to
+// read on, it would find just what it needs.
+Unpacked unpack(const Bytes& packed, std::size_t capacity, std::size_t withheld = 0) {
     Bytes buffer(capacity + GuardBytes, Guard);
-    const ByteSet result = unpackBytes(ByteSet{packed.data(), packed.size()}, buffer.data(), capacity);
+    const ByteSet result = unpackBytes(ByteSet{packed.data(), packed.size() - withheld}, buffer.data(), capacity);
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(), [](std::uint8_t b) {
         return b == Guard;
     })) << "written past the capacity";
@@ -265,6 +267,18 @@
     EXPECT_TRUE(unpackBytes(ByteSet{}, nullptr, 0).empty()) << "no bytes at all";
 }
 
+// A stream cut anywhere is refused, though the bytes it lacks follow it in memory: the
+// unpacker goes by the size it is given.
+TEST(PackedBytes, RefusesEveryCutWithTheRestRightBehindIt) {
+    const Bytes original = joined({noise(40, 5), Bytes(100, 'x'), noise(40, 5)});
+    const Bytes packed = pack(original);
+    ASSERT_TRUE(unpack(packed, original.size()).bytes == original);
+    for (std::size_t withheld = 1; withheld <= packed.size(); ++withheld) {
+        SCOPED_TRACE(withheld);
+        EXPECT_TRUE(unpack(packed, original.size(), withheld).refused);
+    }
+}
+
 // The writer's steps, made sound, unpack to what it says it wrote: so the refusals above
 // are for the fault each case names.
 TEST(PackedBytes, SoundStepsUnpackToWhatTheWriterKept) {
